Files unpacked by `zip_extract` always carry the moment of extraction as their modification time, even when the archive records when each file was last changed. Anyone who inspects an unpacked calibration folder therefore cannot tell how old its files are. An extracted file should carry the modification time recorded for its entry, and should already have it when the callback receives its path. Where the archive records no usable date, the file keeps its extraction time. A file whose time cannot be set still counts as extracted, and return values stay as they are.

At present an `Entry` holds an index, the path parts and `is_dir`, so nothing about an entry's date survives the first pass. The read loop in `extract_file` returns true as soon as `zip_fread` gives 0, and no step there touches the file's timestamps. The file therefore keeps whatever the system set while it was being created and written, which is the time of unpacking. The archive's own date is lost, although libzip reports it in the same `zip_stat_t` whose `st.size` the first pass already adds to `announced`.

I want to carry the date in `Entry` and apply it at the end of the read loop. Calling `zip_stat_index` a second time in `extract_file` would also work, but the first pass already has `st` at hand, and one more optional field is cheaper than a second lookup with its own failure path. A `std::optional<std::time_t>` suits this, because "no date" is then distinct from every real value, including 0. I fill it only for entries that are not folders. A folder's modification time moves whenever something is created inside it, so a time set early would not last.

The place of the call matters. Each `write` moves the modification time, so the recorded one has to be set after the last byte, and `n == 0` is exactly that point. The descriptor `out` is still open there, so `futimens` can work on it directly and no path has to be looked up again. An empty entry reaches the same branch on its first read and is handled without a special case. The branch also comes before the return to `zip_extract`, so the callback finds the time already in place.

Not every date is worth copying. Zip dates count from 1980, and an archiver without a clock may leave the field at zero. libzip probably decodes such a field to a day at the end of November 1979, which would look like a real but absurd date. I therefore treat anything before a fixed limit as unrecorded. Zip dates are in local time, so midnight on 1 January 1980 can fall up to 14 hours before the same midnight in UTC. Setting the limit one day earlier, at 315446400, accepts that date in every time zone and still rejects the zero field.

Take an entry dated 4 May 2021, 12:00:00, unpacked on a host running in UTC. Today the file shows the time of unpacking; afterwards its `st_mtime` is 1620129600. An entry with a zeroed date field would probably arrive as 312768000, which is below 315446400, so `recorded_mtime` returns `std::nullopt` and the file keeps its extraction time, just as it does today.

If `futimens` fails, I ignore the result. It can fail on a file system that does not support setting times, or on an existing file that belongs to another user. In both cases the content is complete, and returning false would turn an extraction that succeeds today into an error. The access time is left alone through `UTIME_OMIT`, since the archive's modification date says nothing about when the new file was read.

The signature and the return values stay the same, so `calib_package.cpp`, which only compares the result with 0, needs no change. The existing unit tests expect 0, -5 and -1 from their calls, and none of those results depends on the new step. Whether any other code relies on fresh modification times in an unpacked folder, for example to clean up old files, still has to be checked, though it is probably not the case.

A test should build an archive with `zip_file_set_mtime`, using an even number of seconds because zip dates have a two-second resolution, and compare `st_mtime` after extraction. It should make the same comparison inside the callback, which pins down the order, and cover an empty file as well. A second case, with a zeroed date field, should check that the resulting time is close to the present and not in 1979.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +60,30 @@
   zip_uint64_t index = 0;
   std::vector<std::string> parts;
   bool is_dir = false;
-};
+  std::optional<std::time_t> mtime;  // files only; empty when no usable date is recorded
+};
+
+// 1979-12-31 00:00 UTC. Zip dates begin with 1980 but are local time, so the limit lies one day
+// lower to accept 1980-01-01 in every time zone.
+constexpr std::time_t kEarliestMtime = 315446400;
+
+// The modification time recorded for an entry, if there is a usable one.
+std::optional<std::time_t> recorded_mtime(const zip_stat_t &st) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // An archiver without a clock may leave the date field zero, which decodes to a day before 1980.
+  if (st.mtime < kEarliestMtime) return std::nullopt;
+  return st.mtime;
+}
+
+// Gives the written file the time its entry records. A failure is ignored, as the content is
+// complete and some file systems cannot set times.
+void apply_mtime(int fd, const Entry &e) {
+  if (!e.mtime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *e.mtime;
+  (void)::futimens(fd, times);
+}
 
 // The parts of an entry name, split at either separator; false for a name
 // that could reach outside the folder.
@@ -128,7 +153,11 @@
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
     if (n < 0) break;
-    if (n == 0) return true;
+    if (n == 0) {
+      // Only after the last write, as each write moves the modification time.
+      apply_mtime(out.get(), e);
+      return true;
+    }
     // The sizes in the directory may lie; what is unpacked counts.
     if (static_cast<uint64_t>(n) > budget) break;
     budget -= static_cast<uint64_t>(n);
@@ -175,6 +204,8 @@
       announced += st.size;
       if (announced > kZipMaxBytes) return -1;
     }
+    // A folder's time would move again with each file created in it.
+    if (!e.is_dir) e.mtime = recorded_mtime(st);
     if (!e.parts.empty()) entries.push_back(std::move(e));
   }
 
